In the matrix section tests, the case table for finding a section by item or by offset gives the expected result code, but not which failure a failed read must report. The loop works that out from the case's item number and offset, so a new failing case can silently get the wrong expectation. The rule that a failed read reports its one failure, and any other result reports nothing, is also spelled out separately in the converter failure test. Let each failing case state its expected failure, and express the message rule once. Every existing check must stay as strict.

The loop over the lookup cases checks the messages in three separate branches. For code 0 it expects a message count of 0, for code -3 it expects the same, and for code -1 it calls `expectOnlyFailure`. The error passed to that call comes from `const bool seek = c.offset < 0 || c.item == 14;`, which chooses between `ZEL_ERROR_SEEK_FAILED` and `ZEL_ERROR_SHORT_READ`. The table therefore holds only part of the expectation, and the rest is logic inside the loop.

The `c.item == 14` part is the real weakness. It encodes the fact that item 14's slot holds a negative position, and it does so far from the row labelled "negative slot position". If somebody adds another item with a negative slot position and an offset of 0, the expression yields false and the loop expects a short read. The author then sees a failing test whose cause is the test's own condition. Changing the item number of the existing row has the same effect.

I want the expected failure to stand in the row itself, so I give the case struct a last member `error`. The four rows with code -1 name their constant, and the other rows stay as they are because the member defaults to 0. The `Request` struct in the test fixtures already uses default member initializers with shorter initializer lists, so this fits the code base. Writing a 0 into every successful or absent row would only add noise, since the value is not used there.

Take the row for item 14 with offset 0. Today `c.offset < 0` is false and `c.item == 14` is true, so `seek` is true and the loop expects `ZEL_ERROR_SEEK_FAILED`. With the new member, the row says `ZEL_ERROR_SEEK_FAILED` directly. For item 15 with offset 0 both halves of the condition are false, so the loop expects `ZEL_ERROR_SHORT_READ`, and that is the constant its row now carries. The row with offset -1 maps to the seek failure and the row with offset `end` to the short read, so the four expectations are the same as before.

The second point is the message rule itself. The converter failure test has its own `if (c.code == -1) expectOnlyFailure(c.result);` with an `else` that expects no messages, which is the same rule that the lookup loop spreads over three branches. I put it into a small function `expectMessages(code, error)` in the anonymous namespace and call it from both tests. For a converter result of 7 the caller gets -1, so the function expects the one failure message for 7. For a result of -3 the code is -3 and it expects silence, exactly as now.

I considered letting `error` alone decide, with 0 meaning that no message is expected. That would work for the lookup table, but the converter test passes its result on, and there -3 is a nonzero value that must stay silent. Deciding on the result code handles both tests without a special case. I also keep the function in this file rather than in the shared fixtures, because these two tests are the users I have in mind and a wider use would need its own look at the other tests.

The order of checks needs a little care. In the lookup loop, the call goes after the `if`/`else` that checks the record, so a successful read that hands out no record still stops at `ASSERT_NE` first. A failed expectation inside the function is reported at the function's own line, but the `SCOPED_TRACE` in the lookup loop still names the case. The explanation of why a negative position fails at the seek, while one at or behind the end comes up short, moves to the rows that it explains.

No new test is needed, because the existing cases exercise all the branches: success, an absent item and both kinds of failure. What has to hold is that no check gets weaker. Codes 0 and -3 still require a message count of 0, and code -1 still requires exactly the one expected failure message. If a later row with code -1 forgets its `error`, the function asks for the message of error 0, which probably does not match the reported text, so the omission should show up as a failure.

@@ -7,6 +7,13 @@
 namespace {
 
 using SectionMatrixTest = ReaderTest;
+
+// The messages that belong to a result: exactly the one failure message for error when code is -1,
+// and none otherwise. An absent item is an ordinary answer: it returns -3 but reports nothing.
+void expectMessages(int64_t code, int64_t error) {
+    if (code == -1) expectOnlyFailure(error);
+    else EXPECT_EQ(recordingMessageCount(), 0);
+}
 
 // One file and one handle serve every case. An offset of 0 sends the read through the item's slot;
 // any other offset is taken as the position itself, and then the item number does not matter, so
@@ -30,13 +37,15 @@
     ASSERT_NE(file, nullptr);
 
     // code is the expected result: 0 for success, -3 for an item that is not there, -1 for a
-    // failed read. values is compared only when code is 0.
+    // failed read. values is compared only when code is 0. error is the failure to be reported and
+    // counts only when code is -1; the other cases leave it out.
     const struct {
         const char* what;
         uint64_t item;
         int64_t offset;
         int64_t code;
         std::vector<double> values;
+        int64_t error = 0;
     } cases[] = {
         {"item 3 from its slot", 3, 0, 0, {3}},
         {"item 7 at an explicit position: its slot is not read", 7, explicitAt, 0, {7.5, -7.5}},
@@ -47,10 +56,13 @@
         {"item 47", 47, 0, -3, {}},
         {"item -1", std::numeric_limits<uint64_t>::max(), 0, -3, {}},
         {"empty slot", 30, 0, -3, {}},
-        {"negative slot position", 14, 0, -1, {}},
-        {"slot position beyond the end", 15, 0, -1, {}},
-        {"negative offset", 3, -1, -1, {}},
-        {"offset beyond the end", 3, end, -1, {}},
+        // A negative position already fails at the seek, whether it comes from the slot or from the
+        // caller. A position at or behind the end can be sought, and the read there then comes up
+        // short.
+        {"negative slot position", 14, 0, -1, {}, ZEL_ERROR_SEEK_FAILED},
+        {"slot position beyond the end", 15, 0, -1, {}, ZEL_ERROR_SHORT_READ},
+        {"negative offset", 3, -1, -1, {}, ZEL_ERROR_SEEK_FAILED},
+        {"offset beyond the end", 3, end, -1, {}, ZEL_ERROR_SHORT_READ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +74,10 @@
         if (c.code == 0) {
             ASSERT_NE(matrix.record, nullptr);
             EXPECT_EQ(entriesOf(*matrix.record), c.values);
-            EXPECT_EQ(recordingMessageCount(), 0);
         } else {
             EXPECT_EQ(matrix.record, nullptr);
         }
-        // An absent item is an ordinary answer: it returns -3 but reports nothing.
-        if (c.code == -3) {
-            EXPECT_EQ(recordingMessageCount(), 0);
-        }
-        if (c.code == -1) {
-            // A negative position already fails at the seek, whether it comes from the caller or
-            // from item 14's slot (-4). A position at or behind the end can be sought, and the
-            // read there then comes up short.
-            const bool seek = c.offset < 0 || c.item == 14;
-            expectOnlyFailure(seek ? ZEL_ERROR_SEEK_FAILED : ZEL_ERROR_SHORT_READ);
-        }
+        expectMessages(c.code, c.error);
     }
 }
 
@@ -180,8 +181,7 @@
             EXPECT_EQ(recordingLiveRecords(RECORDING_MATRIX_INT), 0);
             // The message carries the converter's own number (7, say) although the caller sees
             // only -1; -3 stays silent here too.
-            if (c.code == -1) expectOnlyFailure(c.result);
-            else EXPECT_EQ(recordingMessageCount(), 0);
+            expectMessages(c.code, c.result);
         }
         close(file);
     }
